The label-text pixel scans in the render tests spell out the cutoff for a lit pixel and the doubling from points to pixels again at each use. State each of these rules once for those scans, with identical results, so that they cannot drift apart.

`litBands` finds the rows of white text, and the ellipsis test then scans the last of those rows twice: once for the rightmost lit column and once for the topmost ink of the dots. All three scans decide that a pixel is lit with their own copy of `pixelAt(surface, x, y).r > 100`. They also convert points to pixels with repeated `static_cast<int>(... * 2)` expressions. If someone changed the cutoff in `litBands` alone, the bands would be found by one rule and measured by another, and a failure would be hard to explain.

I give the two rules names, `toPixel` and `isLit`, and put them just above `litBands`, where the ellipsis test can use them too. A larger helper that searches a whole rectangle for lit pixels would also be possible. However, the scans want different answers: a yes or no per row, a rightmost column and a topmost row. Sharing only the two small rules leaves each loop as readable as it is now. The comment in `litBands` that repeats the value 100 should refer to lit pixels instead, so that the number stands in one place.

The results must stay exactly the same. For a frame with x 10 and width 68, the column scan runs from 20 up to but not including 156, both before and after. A red value of 100 is still unlit and 101 is still lit. The comparison stays strict, and the conversion still truncates.

The width of the dots' strip needs a closer look, because `dots * 2 * 0.6` becomes `toPixel(dots * 0.6)`, which doubles last. Doubling a floating-point value of this size is exact, so the order does not matter: an advance of 12 points gives 14.4, truncated to 14, either way. No new test is needed, since the existing expectations on the line count, the right edge and the height of the dots already exercise both helpers.

@@ -133,14 +133,20 @@
     EXPECT_EQ(pressedByTitle, 2);
 }
 
+// The pixels that `points` make at scale 2, truncated to a whole number.
+int toPixel(Float points) { return static_cast<int>(points * 2); }
+
+// Whether the pixel at (x, y) counts as ink of white text on black.
+bool isLit(cairo_surface_t* surface, int x, int y) { return pixelAt(surface, x, y).r > 100; }
+
 // The bands of lit rows (white text on black) inside `box`, at scale 2, as [first, last] pixel rows.
 std::vector<std::pair<int, int>> litBands(cairo_surface_t* surface, const Rect& box) {
     std::vector<std::pair<int, int>> bands;
-    for (int y = static_cast<int>(box.minY() * 2); y < static_cast<int>(box.maxY() * 2); ++y) {
+    for (int y = toPixel(box.minY()); y < toPixel(box.maxY()); ++y) {
         bool lit = false;
-        for (int x = static_cast<int>(box.minX() * 2); x < static_cast<int>(box.maxX() * 2) && !lit; ++x)
-            lit = pixelAt(surface, x, y).r > 100;
-        // A row counts as lit if any pixel in the box has red above 100. A lit row right after the
+        for (int x = toPixel(box.minX()); x < toPixel(box.maxX()) && !lit; ++x)
+            lit = isLit(surface, x, y);
+        // A row counts as lit if any of its pixels in the box is lit. A lit row right after the
         // band's last row extends that band, and a lit row after a gap opens a new band.
         if (lit && !bands.empty() && bands.back().second == y - 1)
             bands.back().second = y;
@@ -185,16 +191,16 @@
         auto [top, bottom] = bands.back();
         int right = -1;
         // `right` becomes the rightmost lit pixel column of that last line.
-        for (int x = static_cast<int>(c.frame.minX() * 2); x < static_cast<int>(c.frame.maxX() * 2); ++x) {
+        for (int x = toPixel(c.frame.minX()); x < toPixel(c.frame.maxX()); ++x) {
             for (int y = top; y <= bottom; ++y)
-                right = pixelAt(surface, x, y).r > 100 ? x : right;
+                right = isLit(surface, x, y) ? x : right;
         }
-        EXPECT_LT(right, static_cast<int>(c.frame.maxX() * 2) - 1) << "no letter is cut at the edge";
+        EXPECT_LT(right, toPixel(c.frame.maxX()) - 1) << "no letter is cut at the edge";
         int highest = bottom;
         // The dots' ink: the last 60 % of the ellipsis's advance.
-        for (int x = right - static_cast<int>(dots * 2 * 0.6); x <= right; ++x) {
+        for (int x = right - toPixel(dots * 0.6); x <= right; ++x) {
             for (int y = top; y <= bottom; ++y) {
-                if (pixelAt(surface, x, y).r > 100)
+                if (isLit(surface, x, y))
                     highest = std::min(highest, y);
             }
         }
